The tests for parseRealToken let some wrong outcomes pass. The table accepts a stored number that is only close to the expected one, and a zero with the wrong sign. The negative zero test ignores what is printed and tries only "-0". These tests should demand the exact value and sign, and silent acceptance of negative zero in several spellings, so that conversion regressions are caught.

The table loop for parseRealToken compares the stored number through EXPECT_DOUBLE_EQ, which accepts any double within four representable steps of the expected one. That macro suits computed results, but here a token is converted and the outcome is a specific number. Around zero the tolerance does real harm. The smallest positive subnormal, about 4.94e-324, is one step away from 0.0, so it counts as equal. The macro also treats -0.0 and 0.0 as the same value.

The negative zero test has a gap of a different kind. It checks the return value, the equality with 0.0 and the sign bit, but it never captures standard output. The header says that a refused negative number produces "Parameter is negative\n". If parseRealToken printed that text for "-0" and still returned true, all three checks would pass. The table loop does compare the output, so this test is weaker than its neighbour exactly where the sign check matters. It also tries a single spelling, although the header allows reals a fraction and an exponent.

In the loop I replace the tolerant macro with EXPECT_EQ and add a comparison of std::signbit on both sides, because == still cannot separate the two zeros. Keeping EXPECT_DOUBLE_EQ and adding only the sign comparison would leave the subnormal case open. Exact comparison is safe only if the expected values in the table are exactly representable as double, which has to be confirmed row by row. A value such as 0.25 or -2.5 qualifies. A later row with 0.1 would still work if the conversion rounds correctly, since the literal in the test is rounded too.

Take the token "1e-400", which should be accepted as 0. If the conversion left 4.94e-324 in the target, the present comparison passes and the new one fails. If it left -0.0, the present comparison passes, EXPECT_EQ on the value passes as well, and the signbit comparison fails. For "-0" with nonNegative set, a target of -0.0, a true result and a stray "Parameter is negative\n" pass today, whereas the new check of the output against an empty string fails.

I keep negative zero as its own test, because its start value of 1.0 and its explicit sign check state the intent clearly. It now runs over "-0", "-0.0", "-.0" and "-0e3", which are all accepted forms according to the header and all denote negative zero. The target is created anew for each token, so a zero left by one spelling cannot hide a missing write in the next. The capture ends before the expectations run, as in the table loop, so that failure messages are not swallowed, and each message names its token. No existing expectation becomes weaker, and parseRealToken itself needs no change.

@@ -113,7 +113,11 @@
         const bool result = parseRealToken(c.token, target, c.allowDefault, c.nonNegative);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(result, c.result) << "token [" << c.token << "]";
-        EXPECT_DOUBLE_EQ(target, c.target) << "token [" << c.token << "]";
+        // Exact on purpose: the expected values all have an exact double, and a tolerance of a few
+        // representable steps would take a tiny non-zero number for the 0 that "1e-400" must leave.
+        EXPECT_EQ(target, c.target) << "token [" << c.token << "]";
+        // 0.0 == -0.0, so the sign needs a comparison of its own.
+        EXPECT_EQ(std::signbit(target), std::signbit(c.target)) << "token [" << c.token << "]";
         EXPECT_EQ(out, c.message) << "token [" << c.token << "]";
     }
 }
@@ -121,11 +125,20 @@
 TEST(ParseRealToken, NegativeZeroPassesTheSignCheck)
 {
     // Starting from 1.0 shows that the zero is really written. Because -0.0 == 0.0, the equality
-    // check cannot see the sign, so signbit checks that it survives.
-    double target = 1.0;
-    EXPECT_TRUE(parseRealToken("-0", target, false, true));
-    EXPECT_EQ(target, 0.0);
-    EXPECT_TRUE(std::signbit(target));
+    // check cannot see the sign, so signbit checks that it survives. A fraction or an exponent must
+    // not change the outcome, hence the several spellings. The output has to stay empty: a refusal
+    // message next to a true result would be wrong as well.
+    const std::vector<const char*> tokens = {"-0", "-0.0", "-.0", "-0e3"};
+    for (const char* token : tokens) {
+        double target = 1.0;
+        testing::internal::CaptureStdout();
+        const bool result = parseRealToken(token, target, false, true);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(result) << "token [" << token << "]";
+        EXPECT_EQ(target, 0.0) << "token [" << token << "]";
+        EXPECT_TRUE(std::signbit(target)) << "token [" << token << "]";
+        EXPECT_EQ(out, "") << "token [" << token << "]";
+    }
 }
 
 }  // namespace
